The tests for FloorOfNumericText and RoundOfNumericText repeat the same checking loop, and each lists its refused texts as separate assertions after its table. A new case therefore goes in a different place depending on whether the text is accepted. The checking logic should exist once for both tests, with accepted and refused texts in one table per test. Every current input and expected result must stay.

The tests for FloorOfNumericText and RoundOfNumericText have the same shape. Each declares an array of std::pair<const char*, long>, walks it with the same loop, and then adds two loose EXPECT_EQ calls against std::nullopt. The cause of the split is the element type: a plain long cannot express a refusal, so "abc" and "40000" cannot sit in the floor table, and "" and "32767.5" cannot sit in the rounding table. Both functions already return std::optional<long>, so the tables are narrower than the results they describe.

I make std::optional<long> the expected type of a case and move the loop into one helper, which takes the conversion as a function pointer. Both functions take a std::string_view and return std::optional<long>, so one pointer type fits them without a wrapper. The tables remain ordinary local arrays, and the helper takes them by reference with a deduced size, which needs no further header. I also considered a single table with a floor column and a rounding column. That would force an expected value for both conversions on every text, although many of the texts are chosen for one rule only, such as "-2.5" for rounding half to even. Two tables keep each test next to the comment that explains its rule.

Two inputs show that the checks keep their meaning. For "-0.5", the floor test now compares the returned optional with the long -1. With the new table it compares the same result with an optional holding -1, so a result of 0 or a refusal still fails. For "40000", a separate assertion now expects std::nullopt. As a table row it expects an empty optional, so a returned 40000 still fails. An accepted zero also stays distinct from a refusal: the row for "0.5" expects an optional that holds 0, which is not equal to std::nullopt.

The failure output changes slightly. Today the failing expression names FloorOfNumericText or RoundOfNumericText, whereas inside the helper it reads convert(text), and the reported line is the one in the helper. I accept that, because GoogleTest also prints the name of the running test, and both test suites are named after the function they check. The helper still streams the quoted text, so the failing row can be found, and this now covers the refused texts as well. The empty string shows up as a pair of quotes.

The helper has to use EXPECT_EQ rather than a fatal assertion, so that one wrong row does not hide the rows after it, just as in the present loops. No new behaviour needs pinning down, since the conversions themselves do not change. What matters is that each table holds its ten accepted texts plus its two refused ones with the same expectations as before. A further refused text then takes one more row in the table.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr RgbColor Red{255, 0, 0};
+
+// A text and the whole number it converts to, or std::nullopt where the text is refused.
+using WholeNumberCase = std::pair<const char*, std::optional<long>>;
+
+template <size_t N>
+void ExpectWholeNumbers(std::optional<long> (*convert)(std::string_view),
+                        const WholeNumberCase (&cases)[N]) {
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(convert(text), expected) << '"' << text << '"';
+    }
+}
 
 TEST(Palette, CodeToColorFollowsTheTable) {
     // Only an exact code counts: a blank, a caret or a second digit makes the text fall back to
@@ -80,29 +91,23 @@
 
 TEST(FloorOfNumericText, CutsDownwardsAndRefusesNonNumbers) {
     // The cut goes towards minus infinity, so -0.5 gives -1 and not 0.
-    const std::pair<const char*, long> cases[] = {
-        {"15", 15}, {" 20 ", 20}, {"99.9", 99}, {"-0.5", -1}, {"0.5", 0},
-        {"-3", -3}, {"5.7", 5},   {"-2", -2},   {"-2.0", -2}, {"32767.4", 32767},
+    const WholeNumberCase cases[] = {
+        {"15", 15},   {" 20 ", 20},       {"99.9", 99},          {"-0.5", -1},
+        {"0.5", 0},   {"-3", -3},         {"5.7", 5},            {"-2", -2},
+        {"-2.0", -2}, {"32767.4", 32767}, {"abc", std::nullopt}, {"40000", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(FloorOfNumericText(text), expected) << '"' << text << '"';
-    }
-    EXPECT_EQ(FloorOfNumericText("abc"), std::nullopt);
-    EXPECT_EQ(FloorOfNumericText("40000"), std::nullopt);
+    ExpectWholeNumbers(FloorOfNumericText, cases);
 }
 
 TEST(RoundOfNumericText, RoundsHalfToEvenAndRefusesNonNumbers) {
     // A half goes to the even neighbour on both sides of zero: 2.5 gives 2, 3.5 gives 4 and -2.5
     // gives -2.
-    const std::pair<const char*, long> cases[] = {
-        {"3", 3},    {" 4 ", 4},   {"2.5", 2},   {"3.5", 4},         {"0.5", 0},
-        {"0.51", 1}, {"-2.5", -2}, {"-3.5", -4}, {"-32768", -32768}, {"32767.4", 32767},
+    const WholeNumberCase cases[] = {
+        {"3", 3},           {" 4 ", 4},         {"2.5", 2},         {"3.5", 4},
+        {"0.5", 0},         {"0.51", 1},        {"-2.5", -2},       {"-3.5", -4},
+        {"-32768", -32768}, {"32767.4", 32767}, {"", std::nullopt}, {"32767.5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(RoundOfNumericText(text), expected) << '"' << text << '"';
-    }
-    EXPECT_EQ(RoundOfNumericText(""), std::nullopt);
-    EXPECT_EQ(RoundOfNumericText("32767.5"), std::nullopt);
+    ExpectWholeNumbers(RoundOfNumericText, cases);
 }
 
 } // namespace
